When the page scheme turns down a request for a wrong host or method, a missing bulk answer, or a page file that is absent or unreadable, the default log shows nothing. Log a warning with the address and cause, so a blank page can be diagnosed.

Today requestStarted writes one debug record, "Serving {}", before it has checked anything. The log level in force is Info by default, so that record is normally dropped, and each failing branch then calls job->fail and returns without writing anything. Even with debug on, a request that is refused reads "Serving", just like one that succeeds. The page learns an error code at most, and that code does not tell a wrong folder from a misspelt file name.

I log at warn level in the branches that fail, because only there is the cause still known. Raising the existing debug record to info would add a line for each successful request and still not give a cause. The host and method check names the method, the address and what is accepted. The lookup failure prints the resolved path, which is what shows a wrong root folder, and says whether that path lies outside the root or has no file. The open failure adds file.errorString(). The address is now used in several records, so I convert it once into a local string; the debug call already did this conversion on every request.

Suppose the root is /opt/app/ui and a GET asks for /assets/app.js, which is not there. At the default level the present lines fail the job with UrlNotFound and log nothing. The new lines fail it with the same code and also write a warning that holds the address and ends in "/opt/app/ui/assets/app.js (no such file)". A POST to host ui is still denied, and the log now has a warning that starts with "Refused POST" and says that only GET requests to host ui are answered.

For bulk answers, take returns nothing for an unknown, already read or expired path and does not say which, so the message lists all three instead of guessing. A directory under the root fails isFile and is therefore also reported as "no such file", which is accurate enough. The error codes and the conditions stay as they are. A test should install a sink through set_sink, check for one warning with the resolved path when a file is missing, and check that a file served normally produces no warning.

@@ -73,14 +73,19 @@
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    log::debug("pellix::pages", "Serving {}", url.toDisplayString().toStdString());
+    const std::string address = url.toDisplayString().toStdString();
+    log::debug("pellix::pages", "Serving {}", address);
     if (url.host() != QLatin1String(kPageHost) || job->requestMethod() != "GET") {
+        log::warn("pellix::pages", "Refused {} {}: only GET requests to host {} are answered",
+                  job->requestMethod().toStdString(), address, kPageHost);
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     if (BulkAnswers::isAnswerPath(url.path())) {
         std::optional<QByteArray> text = answers_ ? answers_->take(url.path()) : std::nullopt;
         if (!text) {
+            log::warn("pellix::pages", "Found no answer for {}: unknown, already read or expired",
+                      address);
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -103,11 +108,17 @@
     const QString path = QDir::cleanPath(root_.absolutePath() + relative);
     const QString rootPath = QDir::cleanPath(root_.absolutePath()) + QLatin1Char('/');
     if (!path.startsWith(rootPath) || !QFileInfo(path).isFile()) {
+        // The resolved path shows a wrong or unbuilt pages' folder at a glance.
+        const char* reason = path.startsWith(rootPath) ? "no such file" : "outside the root";
+        log::warn("pellix::pages", "Found no page file for {}: {} ({})", address,
+                  path.toStdString(), reason);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        log::warn("pellix::pages", "Could not open the page file for {}: {} ({})", address,
+                  path.toStdString(), file.errorString().toStdString());
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
